The record benchmark times no descending read of the records, so the cost of walking the id key backwards is unknown. Let the user ask for that as an extra timed phase by adding the word reverse after the two file names. Runs with just two files must stay as they are.

The program accepts exactly two file names: any other argument count fails the argc != 3 test, prints the usage text and returns 2. The lookup phase, whose report ends the run, reads through recman_get_equal. The record manager also offers recman_get_last and recman_get_previous, but the benchmark does not use them. A slow backward walk would therefore go unnoticed here, although browsing from the newest record is an ordinary use of an id key.

I make the new phase something the user asks for, not something that always runs. The output is one line per phase in the form PHASE SECONDS COUNT CHECKSUM, and a script that drives the program probably reads those lines, so a fourth line by default could surprise it. A plain word as the third argument suits a program that takes only positional arguments. The phase goes after lookup, so it cannot disturb the earlier timings. It opens the target and closes it again inside its own time, which makes its figure include the same overhead as a forward read done that way.

With a source and a target only, argc is 3, so the test passes as it does today and the run ends after the lookup line. With reverse added, argc is 4: today that gives the usage text and exit code 2, while afterwards the run goes on and prints a reverse line at the end. A different third word, such as back, still gets the usage text and 2, so a typing mistake does not silently drop the phase. The usage text itself now shows the optional word, and so does the comment at the top.

For a file holding ids 0, 1 and 2, the reverse line should show a count of 3 and a checksum of 3. The loop stops at the first status other than 0, so an early failure shows up as a low count. A test should pin down that count and checksum against the forward read of the same file, and also check that a run with two files prints no reverse line.

@@ -10,7 +10,10 @@
 // manager's cache as the one before left it.  Each phase prints
 //   PHASE SECONDS COUNT CHECKSUM
 // where the checksum is the sum of the ids read.
-//   record_phases SOURCE.btr TARGET.btr
+// The word reverse after the two files adds a fourth phase, timed in the
+// same way after the others: read them all with Get Last and Get Previous
+// on the id key.
+//   record_phases SOURCE.btr TARGET.btr [reverse]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: record_phases SOURCE.btr TARGET.btr\n");
+  const bool reverse = argc == 4 && std::strcmp(argv[3], "reverse") == 0;
+  if (argc != 3 && !reverse) {
+    std::fprintf(stderr, "usage: record_phases SOURCE.btr TARGET.btr [reverse]\n");
     return 2;
   }
   File src;
@@ -127,5 +131,18 @@
   }
   close_file(dst);
   report("lookup", t0, count, sum);
+
+  if (reverse) {
+    t0 = Clock::now();
+    count = sum = 0;
+    if (!open_file(dst, argv[2])) return 1;
+    for (uint16_t op = recman_get_last;; op = recman_get_previous) {
+      len = reclen;
+      if (recman_call(op, dst.pos, rec.data(), &len, dst.key, 0) != 0) break;
+      count++, sum += id_of(rec.data());
+    }
+    close_file(dst);
+    report("reverse", t0, count, sum);
+  }
   return 0;
 }
